relief-blfehlzeig zooms to an error marker but says nothing about it. With several markers, the user cannot tell which one is on screen or how many there are. Where lines lie close together, it is also unclear which segments the circle stands for, although the marker's data names them.

After zooming, the command should print the marker's number, the total and its coordinates. For each entity the marker names, it should give the kind of line and the numbers of the segment's two points, or say that no line segment was found. The zoom itself should stay as it is.

At present cmd_zoom_marker calls surface_with_lines() just to test for null, collects the markers, and runs the host's _zoom with _c on the circle's centre. It then restores the echo with set_cmdecho(1) and returns RTNORM without printing anything about the marker it chose. The user sees a circle in the middle of the view and has to work out the rest from the drawing.

The information is already there. make_error_marker puts the handles of two entities into the DTM0001 data of the circle, with an empty text where there is none. For a crossing these are probably the start vertices of the two segments, since a segment is identified by its start vertex in SegmentRef. surface_with_lines() returns the surface with its points and lines loaded, so a handle can be matched against the lines in memory without reading the polylines again. I therefore keep its return value instead of throwing it away.

A raw handle would be accurate but of little use to somebody editing breaklines. The user knows survey points by their numbers, so I print the numbers of the two end points through format_point_number, preceded by the kind of line. The kind matters because a crossing with the Umringslinie is usually solved differently from one between two breaklines. The element id of the line would be an alternative, but it is internal to the surface data and probably means nothing on screen.

Another way is to store the point numbers in the circle when it is made. That would change the data of a marker, and circles already saved in drawings would lack the new items. Resolving the handles when the marker is shown works for existing markers too, and it reports the points that the segment has now. Keeping a list of crossings in memory between the audit and the zoom is no better, because such a list would be lost with the session while the circles remain in the drawing.

The lookup goes from handle to entity name with acdbHandEnt, and then through the vertices of every line until one has that name. It takes the segment from that vertex to next_vertex. For the last vertex of a closed line next_vertex gives 0, so the closing segment is described correctly. For the last vertex of an open line it gives npos, and there the lookup has to give up before indexing the vertex array. It also gives up when either end has no point, because there would be no number to print. The search is linear, but it runs at most twice for an ordinary marker and once per command, so an index would not pay off.

A marker can outlive what it refers to. If a polyline has been rebuilt since the audit, its vertices are probably new entities and the stored handle leads to nothing in the line set. The same happens if other code marks an entity that is not a line vertex. I do not want to claim that the segment was deleted in such a case, so the message gives the handle and says that no line segment was found. That still tells the user that the circle may be out of date.

A marker without entities needs a separate case, because its empty handles should not produce that message. The documentation of make_error_marker speaks of an empty text, but AcDbHandle writes the null handle as "0", so the host may return either form. Parsing the text with AcDbHandle and asking isNull() covers both. I include ObjectId.h directly for this, as the file now uses the class itself. A circle without any DTM0001 data has no items to walk through, so it gets the first message line and no segment lines.

Take three markers with shown_marker at 1 and a centre at 5, 5, where the segments run from point 1 to point 2 of a breakline and from point 3 to point 4 of the boundary. The present lines zoom there and print nothing. The new lines zoom in the same way and then print "Markierung 3 von 3 an Koordinate" with 5.000 and 5.000. Below that come "Bruchlinie: Segment von Punkt 1 nach Punkt 2" and "Umringslinie: Segment von Punkt 3 nach Punkt 4". If the marker has two empty handles, the output ends after the coordinates.

The number printed is shown_marker + 1, because the index counts from zero. I leave the order in which markers are visited alone, so the number is the marker's place in the selection and not a count of how often the command has run. The text is printed after set_cmdecho(1), so that it follows the zoom on the command line and cannot get between the host command and the echo being restored.

A test should pin down the message for a crossing of two breaklines, one involving the boundary, and one whose handle belongs to the last vertex of a closed line. It should also cover a marker without entities, which must give no segment line, and a marker whose polyline has been erased and whose lines have been loaded again, which must give the line with the handle. The arguments passed to _zoom are the same as before, so existing checks on the view should still hold.

@@ -4,7 +4,8 @@
  * double segments, crossings. The first two change the drawing and keep the line set in memory in
  * step, so that the next pass works on what they left. The markers are circles on the surface's
  * layer, which the zoom and erase commands find again by selection; only the index of the one
- * shown last is kept between calls.
+ * shown last is kept between calls. Which segments a marker stands for, the zoom command reads from
+ * the handles in the circle's data.
  */
 #include "terrain/commands/BreaklineAudit.h"
 
@@ -14,6 +15,7 @@
 
 #include "platform/cad/ads/EntityList.h"
 #include "platform/cad/ads/SelectionSet.h"
+#include "platform/cad/db/ObjectId.h"
 #include "terrain/commands/BreaklineEditing.h"
 #include "terrain/host/DrawingContext.h"
 #include "terrain/host/HostCalls.h"
@@ -127,6 +129,56 @@
   return cut;
 }
 
+const char* line_kind_name(int kind) {
+  switch (kind) {
+    case kBoundaryLine:
+      return "Umringslinie";
+    case kInterpolationLine:
+      return "Interpolationslinie";
+    default:
+      return "Bruchlinie";
+  }
+}
+
+// The segment that starts at the vertex with this handle. None when no line holds the vertex (its
+// polyline may have been made again since the audit), when it ends an open line, or when one end
+// of the segment has no point.
+std::optional<SegmentRef> find_marked_segment(const DtmLineSet& set, const std::string& handle) {
+  ads_name ent;
+  if (acdbHandEnt(handle.c_str(), ent) != RTNORM) return std::nullopt;
+  const DtmEntityName name = from_name(ent);
+  for (std::size_t k = 0; k < set.lines.size(); ++k) {
+    const DtmLine& line = *set.lines[k];
+    for (std::size_t v = 0; v < line.vertices.size(); ++v) {
+      if (line.vertices[v].vertex_entity != name) continue;
+      const std::size_t next = line.next_vertex(v);
+      if (next == DtmLine::npos || !line.vertices[v].point || !line.vertices[next].point) return std::nullopt;
+      return SegmentRef{k, v};
+    }
+  }
+  return std::nullopt;
+}
+
+// Prints one text line for each entity that the marker's data names.
+void print_marked_segments(const DtmLineSet& set, const resbuf* marker) {
+  for (const resbuf* item = first_item_of(dtm_items(marker), 1005); item;
+       item = first_item_of(next_item(item), 1005)) {
+    const std::string handle = text_of(item);
+    // No entity: an empty text or "0", both the null handle.
+    if (AcDbHandle(handle.c_str()).isNull()) continue;
+    const std::optional<SegmentRef> segment = find_marked_segment(set, handle);
+    if (!segment) {
+      ads_printf("\n  Element %s: kein Liniensegment gefunden", handle.c_str());
+      continue;
+    }
+    const DtmLine& line = *set.lines[segment->line];
+    const DtmPoint& from = *line.vertices[segment->vertex].point;
+    const DtmPoint& to = *line.vertices[line.next_vertex(segment->vertex)].point;
+    ads_printf("\n  %s: Segment von Punkt %s nach Punkt %s", line_kind_name(line.kind),
+               format_point_number(from).c_str(), format_point_number(to).c_str());
+  }
+}
+
 // The markers on the current surface's layer, in selection order.
 std::vector<DtmEntityName> error_markers() {
   const DtmSurface* surface = working_surfaces().current;
@@ -316,7 +368,8 @@
 }
 
 int cmd_zoom_marker() {
-  if (!surface_with_lines()) return RTNORM;
+  const DtmSurface* surface = surface_with_lines();
+  if (!surface) return RTNORM;
   const std::vector<DtmEntityName> markers = error_markers();
   if (markers.empty()) {
     ads_printf("\nKeine Markierung gefunden");
@@ -335,6 +388,9 @@
   ads_command(RTSTR, "_zoom", RTSTR, "_c", RT3DPOINT, centre->resval.rpoint, RTREAL,
               12.0 * radius->resval.rreal, 0);
   set_cmdecho(1);
+  ads_printf("\nMarkierung %d von %d an Koordinate %12.3lf %12.3lf", shown_marker + 1,
+             static_cast<int>(markers.size()), centre->resval.rpoint[0], centre->resval.rpoint[1]);
+  print_marked_segments(*surface->lines, list.get());
   return RTNORM;
 }
 
